The turnaround check on takt.xer is one long test that covers the reply, the calendar edits, the stored run, the repeat with the same seed and the stop request. An early fatal check hides everything after it, and the stop check relies on runs left by earlier steps. Please make these five concerns separate cases that each pass or fail alone. The repeat should also confirm the plan's finish and hours and that both runs are stored separately, and the stop case should show the stored runs unchanged. Keep every existing check.

The takt.xer test is a single body that imports the export, runs turnaround_run, and then works through several unrelated questions in sequence. It checks what the reply holds, which calendar edits come back, what list_runs stores, whether the same seed gives the same risk figures, and what happens after a stop request. All of these share one plan, one args value and one service.

The cost of that shape shows when something breaks. The test contains fatal checks in the middle, such as ASSERT_FALSE on plan["edits"] being empty and ASSERT_EQ on the number of runs being 1. A fatal check leaves the test body, so everything below it goes unchecked. Suppose a planner bug returns an empty edits array. Today the test ends at that assertion and says nothing about recording, the seed or the stop. With separate cases, only the calendar case ends there, and the other cases still give their own answers, because none of them looks at what edits contains.

The second weakness is the run count. The final check expects 2 runs after the stopped call, and the 2 is only right because two successful calls happened earlier in the same body. A reader has to count calls to understand the number. It is also only a count: if the stopped call overwrote a stored run instead of adding one, list_runs would still have 2 entries and the check would pass.

The third weakness is the repeat. It compares only the risked part of the two replies. The comment there explains that runId and elapsedMs belong to one call, which is a good reason not to compare the whole reply, but it is no reason to leave out planFinish and planHours. Those are results of the schedule itself and should not depend on which call produced them.

I want a fixture that does the shared preparation, with one case per question. ExportCommandTest in the command test support already fits: its import_fixture imports a named P6 export, puts datasetId and projectId of the first project into args_, and leaves a reason in skip_ when the file is absent. Deriving from it removes the hand-written path, existence check and import from this test. The skip message then names the missing file rather than just the fixtures folder, which is slightly more helpful.

The fixture's SetUp first calls the base SetUp, which opens the service. The base uses a fatal assertion there, and a fatal assertion only leaves the function it stands in, so my SetUp has to look at HasFatalFailure before it imports anything through a null service. After that it skips if the export is missing. GTEST_SKIP inside SetUp keeps the test body from running, so the cases need no skip line of their own. The config text goes into args_ last, with the same values as today.

An alternative is to keep one body and mark the sections with SCOPED_TRACE, or to turn the fatal checks into non-fatal ones. Traces label failures but do not keep later sections running. Softening the fatal checks would weaken them, and the one on edits exists because the loop after it would pass on an empty list. Running the plan once for the whole suite would save time, but the stored runs would then be shared again, which is the very coupling I want to remove.

The price is more work per test run. Where there is one import and two successful plans today, there will be five imports and six successful plans, each with 200 iterations. I accept that, because the iteration count is small and each case gets a fresh service whose run list holds only its own calls. If the suite turns out to be too slow, the iterations value in the fixture is the place to look.

The calendar case keeps the edit with the id "ignored" in the config, since the prefix check on "ta-shift-" is what proves that it has no effect. It also takes the comparison of planHours with currentHours and the downtime cost, because both concern what the generated shifts achieve. With productionLossPerHour at 250, a plan of 100 hours must cost 25000, exactly as the present check demands.

For the repeat, the case compares planFinish, planHours and risked by name between the two replies. It then expects different runId values, two entries in list_runs, and the same p80 in both stored summaries. The p80 expectation follows from what is already checked: a stored summary carries the p80 of its own reply, and the two risked parts are equal. I iterate over both entries, so the case does not depend on the order in which list_runs returns them.

For the stop, I make one successful call first and keep the whole list_runs reply, which must have 1 entry whose id is the plan's runId. After the stop request the call must fail with kStoppedMessage, and list_runs must equal the kept reply. Under the present lines the counts are 2 before the stopped call and 2 after it; in the new case they are 1 and 1, and the contents are compared as well. Starting from one stored run rather than none matters, since an empty list could not reveal damage to an existing entry.

A few small things follow. The comment above the refusals test describes the full run, the repeat and the stop, and that becomes false once those have their own cases, so it should speak of the refused calls only. The filesystem alias and its include lose their purpose, while std::stop_source and std::string deserve direct includes. The suite name of the takt tests changes from CommandTest to the new fixture, so any test filter that spells out the old name would need updating; I should check whether one exists.

@@ -1,5 +1,6 @@
 // turnaround_run through the command entry: settings texts, the recorded run, and a plan on takt.xer.
-#include <filesystem>
+#include <stop_token>
+#include <string>
 
 #include "command_support.hpp"
 #include "norvo/commands/service_call.hpp"
@@ -7,14 +8,11 @@
 namespace norvo::commands {
 namespace {
 
-namespace fs = std::filesystem;
 using testing::CommandTest;
+using testing::ExportCommandTest;
 
-// Drives turnaround_run by its command name with JSON arguments and judges it by its reply and by
-// the runs it leaves in list_runs. Refused calls come first and must leave that list empty. A full
-// run on an imported export is then checked field by field and matched to its stored summary.
-// Repeating it with the same seed must give equal risk figures, and a call made after a stop
-// request must fail without adding a run.
+// Calls that turnaround_run must refuse, each with its exact message. They need no P6 export, and
+// must leave list_runs empty.
 TEST_F(CommandTest, TurnaroundRefusals) {
   const int64_t dataset = import_two_projects();
   const Json ids = {{"datasetId", dataset}, {"projectId", 1}};
@@ -40,16 +38,24 @@
   EXPECT_EQ(ok("list_runs"), Json::array());
 }
 
-TEST_F(CommandTest, TurnaroundOnTakt) {
-  const fs::path path = fs::path(NORVO_FIXTURES_DIR) / "takt.xer";
-  if (!fs::exists(path)) GTEST_SKIP() << "the P6 fixtures are not here: " << NORVO_FIXTURES_DIR;
-  const Json imported = ok("import_xer_path", {{"path", path.string()}});
-  Json args = {{"datasetId", imported["datasetId"]}, {"projectId", imported["projects"][0]["id"]}};
-  args["config"] = Json::parse(R"({"shift": "24x7", "iterations": 200, "seed": 11, "productionLossPerHour": 250,
+// turnaround_run on the first project of takt.xer, with one config for all its tests. Each test
+// imports the export into a service of its own, so the runs it finds in list_runs are its own.
+class TurnaroundTaktTest : public ExportCommandTest {
+ protected:
+  void SetUp() override {
+    ExportCommandTest::SetUp();
+    // Without a service there is nothing to import into.
+    if (HasFatalFailure()) return;
+    if (!import_fixture("takt.xer")) GTEST_SKIP() << skip_;
+    args_["config"] = Json::parse(R"({"shift": "24x7", "iterations": 200, "seed": 11, "productionLossPerHour": 250,
       "uncertainty": [-5, 0, 15],
       "emergent": {"scope": {"kind": "all"}, "probabilityPct": 20, "minPct": 0, "mlPct": 10, "maxPct": 40},
       "edits": [{"id": "ignored", "op": "dataDate", "date": "2030-01-01T00:00:00"}]})");
-  const Json plan = ok("turnaround_run", args);
+  }
+};
+
+TEST_F(TurnaroundTaktTest, ReplyHoldsThePlan) {
+  const Json plan = ok("turnaround_run", args_);
   for (const char* key :
        {"windowStart",  "windowEnd",    "windowHours", "currentFinish", "currentHours", "planFinish", "planHours",
         "overrunHours", "downtimeCost", "overrunCost", "shiftLabel",    "levelling",    "risked",     "shifts",
@@ -67,6 +73,11 @@
   EXPECT_GT(plan["risked"]["emergentActivities"].get<int64_t>(), 0);
   EXPECT_FALSE(plan["shifts"].empty());
   EXPECT_FALSE(plan["phases"].empty());
+}
+
+// The shifts become calendar edits, which shorten the plan; its hours are costed at the config's rate.
+TEST_F(TurnaroundTaktTest, CalendarEditsShortenThePlan) {
+  const Json plan = ok("turnaround_run", args_);
   // The edits inside config have no effect: only the generated calendar edits come back.
   ASSERT_FALSE(plan["edits"].empty());
   // The loop would pass on an empty list, hence the assertion before it. The edit sent in with the
@@ -76,7 +87,12 @@
   EXPECT_LT(plan["planHours"].get<double>(), plan["currentHours"].get<double>());
   // The rate is productionLossPerHour from the config: a plan of 100 hours would cost 25000.
   EXPECT_DOUBLE_EQ(plan["downtimeCost"].get<double>(), plan["planHours"].get<double>() * 250);
+}
 
+// The run is stored under the reply's runId, with a summary that repeats the reply's figures.
+TEST_F(TurnaroundTaktTest, RecordsTheRun) {
+  const Json plan = ok("turnaround_run", args_);
+  ASSERT_TRUE(plan["risked"].is_object());
   const Json runs = ok("list_runs");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["id"], plan["runId"]);
@@ -87,20 +103,34 @@
   EXPECT_TRUE(summary["onTimePct"].is_null());
   EXPECT_TRUE(summary["windowHours"].is_null());
   EXPECT_EQ(summary["shift"], plan["shiftLabel"]);
+}
 
-  // The same seed answers the same figures.
-  const Json again = ok("turnaround_run", args);
-  // The risk part is compared alone, since runId and elapsedMs belong to one call. This call is
-  // recorded too.
-  EXPECT_EQ(again["risked"], plan["risked"]);
+// The same seed answers the same figures, in the replies and in the stored summaries.
+TEST_F(TurnaroundTaktTest, SameSeedSameFigures) {
+  const Json plan = ok("turnaround_run", args_);
+  const Json again = ok("turnaround_run", args_);
+  ASSERT_TRUE(plan["risked"].is_object());
+  // The figures are compared by name, since runId and elapsedMs belong to one call.
+  for (const char* key : {"planFinish", "planHours", "risked"}) EXPECT_EQ(again[key], plan[key]) << key;
+  // The second call is recorded too, as a run of its own.
+  EXPECT_NE(again["runId"], plan["runId"]);
+  const Json runs = ok("list_runs");
+  ASSERT_EQ(runs.size(), 2u);
+  for (const Json& run : runs) EXPECT_EQ(run["summary"]["p80"], plan["risked"]["p80"]) << run;
+}
 
-  // A shutdown stops the simulation: the call answers so, and records nothing.
+// A shutdown stops the simulation: the call answers so, and records nothing.
+TEST_F(TurnaroundTaktTest, StopRequestAddsNoRun) {
+  const Json plan = ok("turnaround_run", args_);
+  const Json before = ok("list_runs");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["id"], plan["runId"]);
   std::stop_source stop;
   shell_.stop = stop.get_token();
   stop.request_stop();
-  EXPECT_EQ(fails("turnaround_run", args), std::string(kStoppedMessage));
-  // Two runs are the two successful calls; the stopped one added none.
-  EXPECT_EQ(ok("list_runs").size(), 2u);
+  EXPECT_EQ(fails("turnaround_run", args_), std::string(kStoppedMessage));
+  // The run of the successful call is still there as it was; the stopped call added none.
+  EXPECT_EQ(ok("list_runs"), before);
 }
 
 }  // namespace
